The audio engine tests check what the looper says about each deck's output, but not which output the deck's playback system really uses. A notice that names a sound card while the mix is thrown away would still pass. The heavy plug-in case depends on a real-time output in the same unchecked way.

Please have these tests confirm the output in use. Also cover two cases that are missing: asking for the discarding output explicitly, with one or two systems, and decks on separate non-real-time systems advancing independently of each other.

The output tests start an engine, capture standard output and standard error, and look for exact notice lines through `said.has`. That pins down the wording well, but the wording is all it pins down. Nothing in those checks asks the playback system behind a deck where its mix goes. The notice and the system are two separate things, and the tests only look at the first.

The gap matters because a wrong notice misleads in a way that is hard to spot. Suppose the looper says deck A plays on output 0 while its system has fallen back to the output that discards everything. The user hears silence and has been told a sound card is in use. Under the present checks that situation passes, since both captured streams contain the expected line.

The audio library already answers the question. `System::getOutput` gives the output actually in use after initialisation, as opposed to the one requested. `vtaudio::timelineFrames` gives a second view of the same fact: it answers true with a frame count on the non-real-time output and false on any other. Checking both means the looper's own notion of a timeline is held to the library's answer, which is useful because the engine logs MIDI messages on that timeline.

I put this into one fixture helper, `expectOutput`, which takes the engine and the wanted `rigaudio::Output`. It first asserts that there are two decks, then goes through them and reads the system each deck is bound to. I prefer the deck's own `system` pointer to the audio engine's `systems` array, because decks that share a device leave the second array entry null. Going through the deck works the same for shared and separate systems, and it tests what the notice is about, namely the deck.

Another way would be to match the notices against the environment variable that the tests set. That only compares a request with a text and never reaches the system, so it would leave the same hole. Repeating the `getOutput` call in each test would work, but every copy would need the null check, the result check and the deck number in its failure message. One helper keeps the individual tests to a single line.

The existing tests map onto the outputs directly. With no working audio driver, both decks must be on `Output::Null`, which matches the notice about a silent output consuming audio in real time. With the sound card they must be on `Output::Device`. After the restart with `RIG_AUDIO_OUTPUT` set to `nrt` they must be on `Output::NonRealtime`. In the sound card case the notice also names output 0, so I read `getDriver` and expect 0 there as well. Starting the local at -1 makes an unanswered call fail instead of passing by accident.

As a concrete example, take a deck whose system reports `Output::Null` while the log says it plays on output 0. Today `said.has` answers true and the test is green. With the helper, `used` is `Output::Null`, `wanted` is `Output::Device`, and the comparison fails with the deck's number in the message. When the system really is on the device, `getOutput` gives `Output::Device`, `timelineFrames` gives false, and the wording checks decide as they do now.

The discarding output deserves a case of its own. So far the wording test reaches it as a fallback when no device opens, which is a different path from choosing it deliberately. The new case sets `RIG_AUDIO_OUTPUT` to `null` and starts the engine twice, with the second audio device set to 0 and then to 1. This covers one shared system and separate ones. I check no notice text there, because I would be guessing at what the looper says when a silent output is requested on purpose.

Separate systems also need a check that goes beyond their type. On the non-real-time output each system mixes only when asked, so two decks on two systems should have two independent frame counts. The new test records both counts, mixes 1000 frames on deck A's system, and expects deck A's count to grow by exactly 1000 while deck B's stays put. It then mixes 441 frames on deck B's system and expects the mirror image. If both counts start at 0, they end at 1000 and 441.

I compare against counts read at the beginning instead of assuming zero, since start-up could legitimately mix something one day and that is not what the test is about. I also use `mixFrames` with explicit numbers and not `update`, because the length of an update is a configurable setting. The test asserts first that the two systems differ. If they were the same object, the later comparisons would fail in a confusing way.

The heavy plug-in case needs slightly different treatment. Its body runs in a child process that ends with `std::_Exit`, so a failed expectation inside it would not change the exit code, and the parent would see success. I therefore compare the output directly and leave with code 4 when it is not `Output::Null`. That keeps it distinct from code 3, which means a wrong number of plug-ins. Without this check, a system that mixes only on demand would let the case pass without ever exerting the load it exists for.

Nothing in the looper itself has to change, and the existing wording checks stay as they are. The helpers use `vtaudio` by name, so I include its header directly. The remaining risk is that real-time mixing is active in the new discarding output case, but that case only starts and destroys engines and compares no timing, so it should not depend on how busy the machine is.

@@ -13,6 +13,7 @@
 #include "looper/engine/vtengine.h"
 #include "looper/engine/vtmidiin.h"
 #include "looper/engine/vtsettings.h"
+#include "looper/platform/audioservice.h"
 #include "looper/screen/inifile.h"
 
 namespace {
@@ -33,6 +34,28 @@
   void installProbe(const std::string& name) {
     std::filesystem::create_directories(dir_ / "VST");
     std::filesystem::copy_file(PROBE_PLUGIN, dir_ / "VST" / name);
+  }
+  // Checks that the system each deck plays on really uses the output `wanted`, and that
+  // the looper follows its timeline on the non-real-time output only.
+  static void expectOutput(vtengine& e, rigaudio::Output wanted) {
+    ASSERT_EQ(e.fmod->decks.size(), 2u);
+    for (int d = 0; d < 2; ++d) {
+      vtaudio::System* system = e.fmod->decks[d]->system;
+      ASSERT_NE(system, nullptr) << "deck " << d;
+      rigaudio::Output used = rigaudio::Output::Auto;
+      ASSERT_TRUE(rigaudio::ok(system->getOutput(&used))) << "deck " << d;
+      EXPECT_EQ(static_cast<int>(used), static_cast<int>(wanted)) << "deck " << d;
+      std::uint64_t frames = 0;
+      EXPECT_EQ(vtaudio::timelineFrames(system, &frames),
+                wanted == rigaudio::Output::NonRealtime)
+          << "deck " << d;
+    }
+  }
+  // The frames mixed so far by the system deck d plays on (non-real-time output).
+  static std::uint64_t mixedFrames(vtengine& e, int d) {
+    std::uint64_t frames = 0;
+    EXPECT_TRUE(vtaudio::timelineFrames(e.fmod->decks[d]->system, &frames)) << "deck " << d;
+    return frames;
   }
   ScriptedMidi midi;
 };
@@ -85,6 +108,7 @@
                        "audio in real time (nothing is heard)"))
       << said.log << said.errors;
   EXPECT_TRUE(said.has("vtfmod::addSoundCard() deck B plays with deck A (no sound output)")) << said.log;
+  expectOutput(*e, rigaudio::Output::Null);  // what is said is so
 }
 
 // A sound card (SDL's dummy device here) by its index and name; the test's output.
@@ -98,6 +122,10 @@
   EXPECT_TRUE(said.has("vtfmod::addSoundCard() deck A plays on output 0 '" + name + "'")) << said.log;
   EXPECT_TRUE(said.has("vtfmod::addSoundCard() deck B plays with deck A on output 0 '" + name + "'"))
       << said.log;
+  expectOutput(*e, rigaudio::Output::Device);
+  int driver = -1;
+  EXPECT_TRUE(rigaudio::ok(e->fmod->decks[0]->system->getDriver(&driver)));
+  EXPECT_EQ(driver, 0);  // the index the notice gives
   e.reset();
 
   ::setenv("RIG_AUDIO_OUTPUT", "nrt", 1);
@@ -105,11 +133,42 @@
   ::testing::internal::CaptureStderr();
   e = start("[settings]\nshowhelp=1\naudioDevice1=0\naudioDevice2=1\n");
   said = {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  expectOutput(*e, rigaudio::Output::NonRealtime);
   for (char deck : {'A', 'B'})
     EXPECT_TRUE(said.has(std::string("vtfmod::addSoundCard() deck ") + deck +
                          " plays on the non-real-time output (mixed only as far as the deck updates "
                          "ask, for tests and recordings; nothing is heard)"))
         << said.log;
+}
+
+// The discarding output asked for by name, not fallen back to: both decks get it,
+// whether they share a system or not.
+TEST_F(AudioEngine, TheDiscardingOutputIsUsedWhenAskedFor) {
+  ::setenv("RIG_AUDIO_OUTPUT", "null", 1);
+  for (const char* second : {"0", "1"}) {
+    SCOPED_TRACE(second);
+    auto e = start(std::string("[settings]\nshowhelp=1\naudioDevice1=0\naudioDevice2=") + second + "\n");
+    expectOutput(*e, rigaudio::Output::Null);
+  }
+}
+
+// Decks with a system each: mixing one deck's system leaves the other's where it was.
+TEST_F(AudioEngine, SeparateSystemsKeepTheirOwnTimelines) {
+  auto e = start("[settings]\nshowhelp=1\naudioDevice1=0\naudioDevice2=1\n");
+  ASSERT_EQ(e->fmod->decks.size(), 2u);
+  vtaudio::System* a = e->fmod->decks[0]->system;
+  vtaudio::System* b = e->fmod->decks[1]->system;
+  ASSERT_NE(a, b);
+  const std::uint64_t startA = mixedFrames(*e, 0);
+  const std::uint64_t startB = mixedFrames(*e, 1);
+
+  ASSERT_TRUE(rigaudio::ok(a->mixFrames(1000)));
+  EXPECT_EQ(mixedFrames(*e, 0), startA + 1000);
+  EXPECT_EQ(mixedFrames(*e, 1), startB);
+
+  ASSERT_TRUE(rigaudio::ok(b->mixFrames(441)));
+  EXPECT_EQ(mixedFrames(*e, 0), startA + 1000);
+  EXPECT_EQ(mixedFrames(*e, 1), startB + 441);
 }
 
 TEST_F(AudioEngine, AThirdSoundCardIsRefused) {
@@ -223,6 +282,11 @@
       {
         ::alarm(60);
         auto e = start("[settings]\nshowhelp=1\nusefx=1\n");
+        // The load only counts on a real-time output; an expectation would not reach
+        // the parent process, so the exit code tells.
+        rigaudio::Output used = rigaudio::Output::Auto;
+        e->fmod->decks[0]->system->getOutput(&used);
+        if (used != rigaudio::Output::Null) std::_Exit(4);
         e->fmod->decks[0]->command(0);
         e->fmod->decks[0]->command(1);
         std::_Exit(e->fmod->decks[0]->plugins.size() == 4 && e->fmod->decks[1]->plugins.size() == 4 ? 0 : 3);
